The kill test for `mivoctl reg import` only interrupts an import whose bulk values are new to the hive. Replacing a large set of values that the hive already holds is not tested, although there a kill could leave old and new data mixed while the number of values stays right. Please cover that case with random kills too: afterwards the hive must hold the earlier import's data or the new file's data, be sound, and accept the whole file. Please also make the check of a finished import look at many more than four bulk values.

The test today writes one file, `bulk.reg`, which sets `kValues` new values below `Software\Bulk` and then replaces `Existing` with `new`. `Prepare` starts each round from a key with one value of its own. A killed import therefore either adds a large block of values or adds nothing, and `Existing` is the single value whose old data has to come back after a rollback.

That leaves out the import that changes data already in the hive. When rows are only added, undoing them is probably mostly a matter of dropping new pages. When every value gets other data, the pages that hold the old data are rewritten, and the rollback journal has to restore them. A fault in that path could leave some values new and others old. This is a different promise from the one tested now, and a user who imports a newer settings file over an older one depends on it.

The present check would not serve for this case as it stands. `ImportState` rejects any count other than 1 and `kValues + 1`, which catches a partial set of additions. A replacing import has `kValues + 1` values before, during and after, so the count says nothing about how far it got. Only the data can tell the two files apart, and importing the same file twice would not help, because both outcomes would then look the same.

So I need two files whose values all differ. `ValueText` currently builds its text from the index alone, with the word `bulk` fixed in it. I give it an `Edition`, a small struct with the word that the values carry and the data for `Existing`. `kFirst` is `bulk` with `new`, which yields exactly the text of today's file. `kSecond` is `next` with `newer`. For index 7, the first file says `value 7 of the bulk import` and the second says `value 7 of the next import`. The two words have the same length, so each new text takes as much room as the old one.

The code in `SetUp` that builds the file moves into `WriteImportFile`, which takes a file name and an edition and returns the path. `SetUp` calls it twice. The order inside the file stays as it is, with the bulk values first and `Existing` last. That order is useful to the new check, because `Existing` is the last thing that an import sets.

The final check of `ImportState` reads indices 0, 1, `kValues / 2` and `kValues - 1`. If value 4850 came back with wrong data while the count and `Existing` were right, these lines would still answer `all`. I move the loop into `WrongValue`, keep those four indices and add every 97th one. Since 4850 is 50 times 97, the same hive now gives `value 4850 is not the one of the bulk import`, and the test fails with that text.

Reading all `kValues` values would be the strictest check, but each `ReadValue` by path opens the key and queries the value, and the check runs after every kill as well as after the whole imports. About two hundred reads spread over the whole range are a reasonable price. A stride of 97 also does not line up with round numbers, so it is unlikely to keep hitting the same position within a page. A single wrong value between two samples can still slip through, and the comment on `WrongValue` says which values are checked.

The new `ReplaceState` first requires `kValues + 1` values, then lets `Existing` decide which file the hive claims to hold. `newer` means the second file, `new` means the first, and anything else, a missing value included, is reported as data of neither file. It then runs `WrongValue` against the claimed edition. Suppose a kill left values 0 to 9999 replaced and the rest old. `Existing` would still be `new`, so the claim is the first file, and index 0 with its `next` text is reported at once. A hive that holds only old data gives `none`, and one that holds only new data gives `all`.

The starting hive for this case comes from `PrepareImported`, which calls `Prepare` and then imports the first file through the tool. Copying a finished hive file back before each round would be faster, but then the test would rest on how the hive is stored on disk. Going through the tool keeps the setup on public behaviour. It costs one extra whole import per round, and it happens before the clock starts, so it does not stretch the measured `span`.

The kill loop itself should not exist twice. It measures a whole import, draws the delays from the seeded generator, starts the child, signals it and checks the result, and none of that depends on what the hive held before. I make it a fixture method, `KillImports`, which takes the file, a function that prepares the hive and a function that reads its state. Plain function arguments suit this better than a parameterized test, because the two cases differ in behaviour rather than in a data value, and each keeps a name that explains a failure. The existing test keeps its name and becomes one call.

The parameter is called `read_state` because the loop already has a local variable `state`. The order inside a round must not change. The journal beside the hive is looked for before the state is read, since reading is what rolls back an interrupted transaction, and the integrity check comes after that. The closing step, a whole import after the kills, also runs through the same two functions, so the replacing case proves that the hive still accepts the second file over the first.

Each of the two tests calls `FaultSeed`, so each prints its own seed and its own summary of the kills. With `MIVODB_FAULT_SEED` set, both take that seed, and the failure trace already names the seed to repeat. The delays still depend on the measured span, so a repeated seed gives the same proportions rather than the same microseconds, as before. The suite takes longer, roughly by the second set of kills and their preparing imports.

What the new test has to pin down is that a kill during a replacing import gives `none` or `all` by the data, that the hive passes `integrity_check` each time, and that a whole import succeeds afterwards. It should not demand that both outcomes occur, because the moments are random and a fast machine may fall on one side more often. The printed counts show how the kills were spread. The program needs no change for any of this, since one import is meant to be one transaction of the hive.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/reg_test_support.h"
 
@@ -23,21 +25,39 @@
   return AfxFromUtf8(name);
 }
 
-std::u16string ValueText(int i) { return AfxFromUtf8("value " + std::to_string(i) + " of the bulk import"); }
+// One file to import: the word in the data of its values, by which every value differs between two files,
+// and the data it gives the value Existing.
+struct Edition {
+  const char* word;
+  const char16_t* existing;
+};
+constexpr Edition kFirst{"bulk", u"new"};
+constexpr Edition kSecond{"next", u"newer"};
+
+std::u16string ValueText(int i, const Edition& edition) {
+  return AfxFromUtf8("value " + std::to_string(i) + " of the " + edition.word + " import");
+}
 
 class RegImportKill : public RegToolTest {
  protected:
   void SetUp() override {
     RegToolTest::SetUp();
     if (HasFatalFailure()) return;
-    // The file sets every new value, then replaces one that the hive already holds.
+    file_ = WriteImportFile("bulk.reg", kFirst);
+    second_file_ = WriteImportFile("second.reg", kSecond);
+  }
+
+  // Writes the file of `edition` and returns its path. It sets every bulk value, then replaces Existing,
+  // which the hive already holds.
+  std::string WriteImportFile(const std::string& name, const Edition& edition) {
     std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Bulk]\n";
     for (int i = 0; i < kValues; ++i) {
-      text += "\"" + AfxToUtf8(ValueName(i)) + "\"=\"" + AfxToUtf8(ValueText(i)) + "\"\n";
+      text += "\"" + AfxToUtf8(ValueName(i)) + "\"=\"" + AfxToUtf8(ValueText(i, edition)) + "\"\n";
     }
-    text += "\"Existing\"=\"new\"\n";
-    file_ = hives_.File("bulk.reg");
-    WriteFile(file_, text);
+    text += "\"Existing\"=\"" + AfxToUtf8(edition.existing) + "\"\n";
+    const std::string path = hives_.File(name);
+    WriteFile(path, text);
+    return path;
   }
 
   // The hive before each import: the key with one value of its own.
@@ -72,48 +92,84 @@
     }
     if (count != kValues + 1) return "a part of the file: " + std::to_string(count) + " values";
     if (existing.bytes != SzBytes(u"new")) return "every new value, but Existing kept its old data";
-    for (int i : {0, 1, kValues / 2, kValues - 1}) {
+    const std::string wrong = WrongValue(kFirst);
+    return wrong.empty() ? "all" : wrong;
+  }
+
+  // Names a bulk value that does not hold its data of `edition`, "" when none is found. Checked are the
+  // first two, the middle one, the last one and every kStride-th.
+  std::string WrongValue(const Edition& edition) {
+    constexpr int kStride = 97;
+    std::vector<int> checked = {0, 1, kValues / 2, kValues - 1};
+    for (int i = kStride; i < kValues; i += kStride) checked.push_back(i);
+    for (int i : checked) {
       const RegValue v = ReadValue(HKEY_CURRENT_USER, kBulkKey, ValueName(i).c_str());
-      if (v.status != ERROR_SUCCESS || v.type != REG_SZ || v.bytes != SzBytes(ValueText(i))) {
-        return "value " + std::to_string(i) + " is wrong";
+      if (v.status != ERROR_SUCCESS || v.type != REG_SZ || v.bytes != SzBytes(ValueText(i, edition))) {
+        return "value " + std::to_string(i) + " is not the one of the " + edition.word + " import";
       }
     }
-    return "all";
+    return "";
+  }
+
+  // The hive before each replacing import: the first file, imported whole.
+  void PrepareImported() {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const ProcessResult first = Run({"reg", "import", file_});
+    ASSERT_EQ(first.code, 0) << first.err;
+  }
+
+  // ImportState for the second file imported over the first. The number of values is the same before and
+  // after; Existing, which a file sets last, tells which file the other values must come from.
+  std::string ReplaceState() {
+    const DWORD count = ValueCount();
+    if (count != kValues + 1) return "values came or went: " + std::to_string(count) + " values";
+    const RegValue existing = ReadValue(HKEY_CURRENT_USER, kBulkKey, u"Existing");
+    const bool replaced = existing.bytes == SzBytes(kSecond.existing);
+    if (!replaced && existing.bytes != SzBytes(kFirst.existing)) return "Existing has the data of neither file";
+    const std::string wrong = WrongValue(replaced ? kSecond : kFirst);
+    if (!wrong.empty()) return wrong;
+    return replaced ? "all" : "none";
   }
 
   std::string HiveIntegrity() { return QueryText(hives_.userHive(), "PRAGMA integrity_check"); }
 
-  std::string file_;
+  // Kills imports of `file` at random moments, each into the hive that `prepare` makes. `read_state` says
+  // what the hive holds then: "all" of the file, "none" of it, or what is wrong.
+  void KillImports(const std::string& file, const std::function<void()>& prepare,
+                   const std::function<std::string()>& read_state);
+
+  std::string file_, second_file_;  // the files of kFirst and kSecond
 };
 
-TEST_F(RegImportKill, AKilledImportLeavesAllOfTheFileOrNoneOfIt) {
+void RegImportKill::KillImports(const std::string& file, const std::function<void()>& prepare,
+                                const std::function<std::string()>& read_state) {
   constexpr int kKills = 8;
   const unsigned seed = FaultSeed();
   std::mt19937 random(seed);
 
   // How long one whole import runs here: the kills are spread over that span (and a little beyond).
-  ASSERT_NO_FATAL_FAILURE(Prepare());
+  ASSERT_NO_FATAL_FAILURE(prepare());
   const auto begin = std::chrono::steady_clock::now();
-  const ProcessResult whole = Run({"reg", "import", file_});
+  const ProcessResult whole = Run({"reg", "import", file});
   const auto span =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
   ASSERT_EQ(whole.code, 0) << whole.err;
-  ASSERT_EQ(ImportState(), "all");
+  ASSERT_EQ(read_state(), "all");
   std::uniform_int_distribution<long> delay_us(0, span.count() + span.count() / 4);
 
   int none = 0, all = 0, journals = 0;
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE("kill " + std::to_string(i) + ", MIVODB_FAULT_SEED=" + std::to_string(seed));
-    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(prepare());
     {
       Child tool;
-      ASSERT_TRUE(tool.Start({ToolPath(), "reg", "import", file_}));
+      ASSERT_TRUE(tool.Start({ToolPath(), "reg", "import", file}));
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
       tool.Signal(SIGKILL);
       tool.Wait();
     }
     if (FileExists(hives_.userHive() + "-journal")) ++journals;  // killed inside the import's transaction
-    const std::string state = ImportState();  // reading the hive rolls back what the kill left open
+    const std::string state = read_state();  // reading the hive rolls back what the kill left open
     ASSERT_TRUE(state == "none" || state == "all") << state;
     (state == "all" ? all : none) += 1;
     // A journal the kill left may stay beside the hive: SQLite rolls a hot one back on the next access and
@@ -124,10 +180,19 @@
             << " all of it; " << journals << " inside the transaction" << std::endl;
 
   // The hive takes the whole file after the kills.
-  ASSERT_NO_FATAL_FAILURE(Prepare());
-  const ProcessResult again = Run({"reg", "import", file_});
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  const ProcessResult again = Run({"reg", "import", file});
   EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(ImportState(), "all");
+  EXPECT_EQ(read_state(), "all");
+}
+
+TEST_F(RegImportKill, AKilledImportLeavesAllOfTheFileOrNoneOfIt) {
+  KillImports(file_, [this] { Prepare(); }, [this] { return ImportState(); });
+}
+
+// The second file gives other data to every value of the first, so a rollback has to bring all of it back.
+TEST_F(RegImportKill, AKilledReplacingImportLeavesTheOldDataOrTheNew) {
+  KillImports(second_file_, [this] { PrepareImported(); }, [this] { return ReplaceState(); });
 }
 
 }  // namespace
